The tests for a project's items, links, comments, logo, memos, personal view, folder marks and path options say little about state that is already stored. They should pin down what a later, partial or refused call leaves standing. That means refused renames, the project stamp after changes to items and links, and task values that outlive their item. It also means an older comment deleted first, a second logo and message, view choices changed one at a time, folders closed while all are open, and selected or left-out nodes among the path options. Existing checks stay, and the program does not change.

The operations tested here all write state that outlives the call, yet the checks around the places I touch mostly look at the first write or at a complete removal. What needs more attention is the second write: a rename that is refused, one view choice changed among several, a comment deleted out of order. A mistake there overwrites or loses something a user entered earlier. I therefore want cases that start from stored state and compare what remains after the next call.

The refusal table already covers a missing link, a missing project for AddLink, and deletions of ids that are not there. It has no rename of an existing item or link to an empty name next to those rows, so I add both, together with three calls on project 99999: adding an item, deleting an item and deleting a link. The module's header promises that a missing object and an empty name are both checked before anything changes. That makes kErrorBlankText and kErrorObjectNotFound the codes to expect.

An error code alone does not show that nothing was written. For example, ModifyProjectItem on flag with an empty name and a column count of 9 has to be refused, but an implementation that stores the columns first and checks the name afterwards still throws the right code. Today only the two list counts, 2 and 1, are compared after the loop, and they are the same either way. With the new checks the name must still be "Done" and Cols must still be 2, so the early write fails. The link must likewise still be called "Home".

The stamp on the project gets a test of its own. The header says that every change stamps the project, so I run six changes: a new, a changed and a deleted item, then the same three for a link. Ann, Cai and Mia take turns, and that matters. If one user made two changes in a row, a missing stamp on the second would go unnoticed, because LastMID would already hold the expected id. With a different user at each step, every step has to write the property itself.

The same test ends with two refused calls made by Ann, after Mia has made the last real change. One adds an item without a name, the other changes the link that has just been deleted. LastMID has to stay at mia_. The second call also shows that a deleted link counts as missing when someone tries to change it. I do not assert anything about the stamp after deleting an unknown id, because the header only says that nothing happens for such an id, and I prefer not to stretch that sentence into a claim about the stamp.

The type of an item decides whether it keeps Rows. I begin with a "Check" item that is given 4 rows, which must leave Rows empty, then change it to "TEXT" with 30 columns and 4 rows, and then to other sizes. I leave the opposite direction out on purpose. The header's remark about rows stands at AddProjectItem, so what a change from text back to another type does with stored rows still has to be checked in the implementation before a test can fix it.

Deleting an item definition is meant to leave the values that tasks keep for it. Tasks hold such a value in the numbered field whose number is the definition's id, so the test sets that field directly through the record interface and then deletes the definition. This avoids the commands that edit a task, which are not the subject here. After the deletion the definition must be gone from "Items" and the field must still read "A3".

For comments, the interesting order is the older one first. Suppose the document is made at time t, the first comment at t+1 and the second at t+2. Deleting the first comment must leave the notice at t+2, because the newest comment is still there, and deleting the second must then take it back to t. An implementation that always steps back to whatever preceded the deleted comment would write t too early, and deleting from the newest down would never show it.

I make that document notify Ann and Cai and compare both times at once. A take-back that stops after the first notified user would otherwise go unseen. A small fixture helper, NoticeTimes, returns the two times as a vector, next to NoticeTime, which it calls. Mia writes and deletes the comments, so the test says nothing about whether authors are told of their own comments, a question I do not want to settle by accident.

The logo lines end with a removal and a check that the image is gone from the disk. I continue from there with two uploads in separate requests. After the second, FileName must be "second.png", and in the next request the image must exist under the id of the logo that is then in place. I read the id again after the replacement and do not compare it with the earlier one, since whether a replacement reuses the logo object is an implementation detail. For the same reason I claim nothing about the first image.

For the message and the memos I want independence as much as replacement. The project's message and a member's memo are both properties called "Memo", on different objects, so writing to the wrong one is an easy slip. The sequence replaces the message, gives Cai a memo, empties Ann's and finally empties the message, and it checks the others between these steps. Ann's memo has to read "Draws" until it is emptied, and Cai's has to read "Writes" even after that.

SetPersonalView takes four integers and a date, where -1 and an empty date mean no change. The present lines read View as 2, AD as 0, AT as 5 and the day as 3 after a call that changes nothing, but the lines there do not read Tab. I add a table that changes one value per step and compares all five each time. The first step passes 3 for the view and expects 3, 1, 0, 5, 3. Swapped arguments for AD and AT would show up at their steps, as would a 0 for AT mistaken for "no change". Five separate blocks of expectations would say the same at greater length.

The folder marks are followed on from OpenAllFolders, where Close is empty and no field is left. Closing one folder in that state must leave Close empty and store one field that holds 0 and is not empty, which is the exception to an open tree. Opening the folder again must turn the field into 1. For the read marks, reading the same item again in a later request must move the time to that request's clock_. I fetch the personal state again after As, because a pointer from the earlier request should not be trusted once a new one has begun.

The path options only need more rows in their table. A selected task must mark nothing when tasks are not listed, and a selected theme inside a left-out branch must not surface or move the mark to another option. Leaving out the inner theme alone must keep its parent and, when tasks are listed, the task beside it. These expectations reuse the names and the order of the rows already there. I do not try a left-out task, since the visible cases leave out a branch or the whole project, and the behaviour for a task would be a guess.

@@ -79,6 +79,10 @@
     CRecord* times = FindRecord(FindProjectMember(Record(pid_), user), "DNTS");
     return times ? times->GetField(document).AsTimeStamp() : 0;
   }
+  // The notification times of Ann and of Cai, in this order.
+  std::vector<int32_t> NoticeTimes(int32_t document) {
+    return {NoticeTime(ann_, document), NoticeTime(cai_, document)};
+  }
   const CUploadedFile* Upload(const char* file_name) {
     CUploadedFiles& uploads = GetRequestUploads();
     std::memcpy(uploads.AllocateBody(4), "logo", 4);
@@ -144,6 +148,15 @@
        kErrorObjectNotFound},
       {"a project that is not there", [&] { AddLink(99999, U("X"), U(""), false); },
        kErrorObjectNotFound},
+      {"an item renamed to nothing", [&] { ModifyProjectItem(pid_, flag, U(""), U("text"), 9, 9); },
+       kErrorBlankText},
+      {"a link renamed to nothing", [&] { ModifyLink(pid_, link, U(""), U("u"), true); },
+       kErrorBlankText},
+      {"an item of no project", [&] { AddProjectItem(99999, U("X"), U("text"), 1, 1); },
+       kErrorObjectNotFound},
+      {"deleting an item of no project", [&] { DeleteProjectItem(99999, memo); },
+       kErrorObjectNotFound},
+      {"deleting a link of no project", [&] { DeleteLink(99999, link); }, kErrorObjectNotFound},
       {"deleting an item that is not there", [&] { DeleteProjectItem(pid_, 99999); }, 0},
       {"deleting a link that is not there", [&] { DeleteLink(pid_, 99999); }, 0},
   };
@@ -152,11 +165,66 @@
   // The refused additions and the deletions of unknown ids have left both lists as they were.
   EXPECT_EQ(GetObjectCollection(Record(pid_)->GetObject("Items"))->GetCount(), 2);
   EXPECT_EQ(GetObjectCollection(Record(pid_)->GetObject("Links"))->GetCount(), 1);
+  // The name is checked before anything is stored, so the refused renames changed no property.
+  EXPECT_EQ(Prop(ListMember("Items", flag), "Name"), "Done");
+  EXPECT_EQ(ListMember("Items", flag)->GetProperty("Cols").AsInt(), 2);
+  EXPECT_EQ(Prop(ListMember("Links", link), "Name"), "Home");
 
   DeleteProjectItem(pid_, memo);
   DeleteLink(pid_, link);
   EXPECT_EQ(ListMember("Items", memo), nullptr);
   EXPECT_EQ(ListMember("Links", link), nullptr);
+}
+
+TEST_F(ItemsTest, EachItemAndLinkChangeStampsTheProject) {
+  int32_t item = 0;
+  int32_t link = 0;
+  // No user makes two changes in a row, so a change that does not stamp leaves a wrong id.
+  const struct {
+    const char* what;
+    int32_t user;
+    std::function<void()> call;
+  } changes[] = {
+      {"a new item", ann_, [&] { item = AddProjectItem(pid_, U("Size"), U("Text"), 10, 2); }},
+      {"a changed item", cai_, [&] { ModifyProjectItem(pid_, item, U("Area"), U("Text"), 10, 2); }},
+      {"a deleted item", mia_, [&] { DeleteProjectItem(pid_, item); }},
+      {"a new link", ann_, [&] { link = AddLink(pid_, U("Site"), U("u"), false); }},
+      {"a changed link", cai_, [&] { ModifyLink(pid_, link, U("Home"), U("u"), false); }},
+      {"a deleted link", mia_, [&] { DeleteLink(pid_, link); }},
+  };
+  for (const auto& change : changes) {
+    As(change.user);
+    change.call();
+    EXPECT_EQ(Record(pid_)->GetProperty("LastMID").AsInt(), change.user) << change.what;
+  }
+
+  As(ann_);
+  EXPECT_EQ(ErrorOf([&] { AddProjectItem(pid_, U(""), U("Text"), 1, 1); }), kErrorBlankText);
+  EXPECT_EQ(ErrorOf([&] { ModifyLink(pid_, link, U("X"), U("u"), false); }), kErrorObjectNotFound);
+  EXPECT_EQ(Record(pid_)->GetProperty("LastMID").AsInt(), mia_) << "a refusal does not stamp";
+}
+
+TEST_F(ItemsTest, AnItemTurnedIntoATextTakesRows) {
+  const int32_t item = AddProjectItem(pid_, U("Size"), U("Check"), 0, 4);
+  EXPECT_TRUE(CValue(ListMember("Items", item)->GetProperty("Rows")).IsEmpty());
+  ModifyProjectItem(pid_, item, U("Size"), U("TEXT"), 30, 4);
+  EXPECT_EQ(ListMember("Items", item)->GetProperty("Cols").AsInt(), 30);
+  EXPECT_EQ(ListMember("Items", item)->GetProperty("Rows").AsInt(), 4);
+  ModifyProjectItem(pid_, item, U("Size"), U("text"), 20, 6);
+  EXPECT_EQ(ListMember("Items", item)->GetProperty("Cols").AsInt(), 20);
+  EXPECT_EQ(ListMember("Items", item)->GetProperty("Rows").AsInt(), 6);
+}
+
+TEST_F(ItemsTest, ADeletedItemLeavesTheValuesOfTasks) {
+  const int32_t item = AddProjectItem(pid_, U("Size"), U("Text"), 10, 1);
+  const int32_t task = NewTaskIn(pid_, RecordId(pid_), {});
+  // A task keeps its value of an item in the field numbered by the item's id.
+  CRecord* fields = AsRecord(Node(pid_, "TaskSet", task));
+  ASSERT_NE(fields, nullptr);
+  ASSERT_EQ(fields->SetField(item, Text("A3")), 1);
+  DeleteProjectItem(pid_, item);
+  EXPECT_EQ(ListMember("Items", item), nullptr);
+  EXPECT_STREQ(fields->GetField(item).AsText(), "A3");
 }
 
 TEST_F(ItemsTest, CommentsNotifyAndTheirDeletionTakesTheNoticeBack) {
@@ -201,6 +269,29 @@
   EXPECT_EQ(ErrorOf([&] { DeleteComment(pid_, 99999, first); }), kErrorObjectNotFound);
 }
 
+TEST_F(ItemsTest, DeletingTheOlderCommentFirstKeepsTheNewerNotice) {
+  const int32_t created = clock_ + 1;
+  As(mia_);
+  const int32_t document = NewDocument({ann_, cai_});
+  EXPECT_EQ(NoticeTimes(document), std::vector<int32_t>(2, created));
+  As(mia_);
+  const int32_t first = AddComment(pid_, document, U("First"));
+  As(mia_);
+  const int32_t second_time = clock_;
+  const int32_t second = AddComment(pid_, document, U("Second"));
+  EXPECT_EQ(NoticeTimes(document), std::vector<int32_t>(2, second_time));
+
+  As(mia_);
+  DeleteComment(pid_, document, first);
+  EXPECT_EQ(MemberIds(Node(pid_, "DocSet", document)->GetObject("Comments")),
+            std::vector<int32_t>{second});
+  EXPECT_EQ(NoticeTimes(document), std::vector<int32_t>(2, second_time))
+      << "the newest comment is still there";
+  DeleteComment(pid_, document, second);
+  // The first comment is gone by now, so its time must not come back.
+  EXPECT_EQ(NoticeTimes(document), std::vector<int32_t>(2, created));
+}
+
 TEST_F(ItemsTest, LogoMessageAndMemo) {
   // Only the file name is judged: the same four bytes pass below as "logo.PNG", whose ending is
   // accepted in upper case.
@@ -219,12 +310,33 @@
   As(mia_);
   EXPECT_FALSE(LogoFileExists(logo)) << "removing the logo removes its image";
 
+  SetProjectLogo(pid_, Upload("first.png"));
+  As(mia_);
+  SetProjectLogo(pid_, Upload("second.png"));
+  EXPECT_EQ(Prop(Record(pid_)->GetObject("Logo"), "FileName"), "second.png");
+  // Read again, since the second logo may be an object of its own.
+  const int32_t replacement = Record(pid_)->GetObject("Logo")->GetId();
+  As(mia_);
+  EXPECT_TRUE(LogoFileExists(replacement)) << "a replaced logo has its image";
+
   SetProjectMessage(pid_, U("Kick-off on Monday"));
   EXPECT_EQ(Prop(Record(pid_), "Memo"), "Kick-off on Monday");
   SetMemberMemo(pid_, ann_, U("Draws"));
   EXPECT_EQ(Prop(FindProjectMember(Record(pid_), ann_), "Memo"), "Draws");
   EXPECT_EQ(ErrorOf([&] { SetMemberMemo(pid_, 99999, U("x")); }), kErrorObjectNotFound);
   EXPECT_EQ(FindProjectMember(Record(pid_), 99999), nullptr) << "nobody made a member";
+
+  // The message and each member's memo are kept apart, though all are called "Memo".
+  SetProjectMessage(pid_, U("Moved to Tuesday"));
+  SetMemberMemo(pid_, cai_, U("Writes"));
+  EXPECT_EQ(Prop(Record(pid_), "Memo"), "Moved to Tuesday");
+  EXPECT_EQ(Prop(FindProjectMember(Record(pid_), ann_), "Memo"), "Draws");
+  SetMemberMemo(pid_, ann_, U(""));
+  EXPECT_EQ(Prop(FindProjectMember(Record(pid_), ann_), "Memo"), "");
+  EXPECT_EQ(Prop(Record(pid_), "Memo"), "Moved to Tuesday");
+  SetProjectMessage(pid_, U(""));
+  EXPECT_EQ(Prop(Record(pid_), "Memo"), "");
+  EXPECT_EQ(Prop(FindProjectMember(Record(pid_), cai_), "Memo"), "Writes");
 }
 
 TEST_F(ItemsTest, PersonalViewFoldersAndReadMarks) {
@@ -240,6 +352,32 @@
   EXPECT_EQ(state->GetProperty("AD").AsInt(), 0);
   EXPECT_EQ(state->GetProperty("AT").AsInt(), 5);
   EXPECT_EQ(CValue(state->GetProperty("vDate")).AsDate().day, 3);
+
+  // Each step changes one choice and builds on the step before it. The expected values are the
+  // view, the tab, AD, AT and the day of the date.
+  const struct {
+    const char* what;
+    int32_t view;
+    int32_t tab;
+    int32_t ad;
+    int32_t at;
+    CDate date;
+    std::vector<int32_t> expected;
+  } steps[] = {
+      {"the view alone", 3, -1, -1, -1, NoDate(), {3, 1, 0, 5, 3}},
+      {"the tab alone", -1, 4, -1, -1, NoDate(), {3, 4, 0, 5, 3}},
+      {"AD alone", -1, -1, 1, -1, NoDate(), {3, 4, 1, 5, 3}},
+      {"AT alone, back to 0", -1, -1, -1, 0, NoDate(), {3, 4, 1, 0, 3}},
+      {"the date alone", -1, -1, -1, -1, Day(2024, 12, 24), {3, 4, 1, 0, 24}},
+  };
+  for (const auto& step : steps) {
+    SetPersonalView(pid_, step.view, step.tab, step.ad, step.at, step.date);
+    const std::vector<int32_t> stored = {
+        state->GetProperty("View").AsInt(), state->GetProperty("Tab").AsInt(),
+        state->GetProperty("AD").AsInt(), state->GetProperty("AT").AsInt(),
+        static_cast<int32_t>(CValue(state->GetProperty("vDate")).AsDate().day)};
+    EXPECT_EQ(stored, step.expected) << step.what;
+  }
 
   // Opened before CloseAllFolders to show that closing all drops the marks of single folders: only
   // the theme opened afterwards has a field.
@@ -259,6 +397,14 @@
   EXPECT_TRUE(CValue(state->GetProperty("Close")).IsEmpty());
   // Opening all removes the closed default and the single marks together.
   EXPECT_EQ(folders->GetFieldCount(), 0);
+  // With all open, the one closed folder is the exception and the default stays open.
+  CloseFolder(pid_, other);
+  EXPECT_TRUE(CValue(state->GetProperty("Close")).IsEmpty());
+  EXPECT_EQ(folders->GetFieldCount(), 1);
+  EXPECT_FALSE(folders->GetField(other).IsEmpty());
+  EXPECT_EQ(folders->GetField(other).AsInt(), 0);
+  OpenFolder(pid_, other);
+  EXPECT_EQ(folders->GetField(other).AsInt(), 1);
 
   InitDraft();
   EXPECT_EQ(ValueIds(GetPersonalProjectDraft()->GetObject("Notify")), std::vector<int32_t>{mia_})
@@ -266,6 +412,12 @@
 
   MarkItemRead(pid_, theme);
   EXPECT_EQ(FindRecord(state, "Read")->GetField(theme).AsTimeStamp(), clock_);
+  // The state is fetched anew, because As has begun another request.
+  As(mia_);
+  MarkItemRead(pid_, theme);
+  EXPECT_EQ(FindRecord(GetPersonalProjectState(pid_), "Read")->GetField(theme).AsTimeStamp(),
+            clock_)
+      << "reading again moves the mark";
 }
 
 TEST_F(ItemsTest, PathOptions) {
@@ -305,6 +457,16 @@
            option(sketch, "", "Apollo &gt; Design &gt; A&lt;B")},
       {"a branch left out", true, loose, design, option(loose, " selected", "Apollo &gt; Loose")},
       {"the project left out", true, 0, top, ""},
+      {"a selected task among themes only", false, draw, 0,
+       option(design, "", "Apollo &gt; Design") +
+           option(sketch, "", "Apollo &gt; Design &gt; A&lt;B")},
+      {"the selected theme in the branch left out", true, sketch, design,
+       option(loose, "", "Apollo &gt; Loose")},
+      {"an inner theme left out", true, draw, sketch,
+       option(loose, "", "Apollo &gt; Loose") + option(design, "", "Apollo &gt; Design") +
+           option(draw, " selected", "Apollo &gt; Design &gt; &quot;Draw&quot;")},
+      {"an inner theme left out of the themes", false, design, sketch,
+       option(design, " selected", "Apollo &gt; Design")},
   };
   for (const auto& row : rows)
     EXPECT_EQ(options(row.tasks, row.selected, row.left_out), row.expected) << row.what;
